In the slideshow dialog, adding a picture whose own path or thumbnail path is too long for a list row still adds a row and counts it, but the row is missing that path. The user is told nothing, and the picture can be lost once the slideshow is saved. Such pictures should not be added. They should be named in the message about pictures that were not added, with the reason.

SlideshowRow copies the two paths of a SlideshowImage into the fixed image and source fields of a ThumbnailItem. WriteWideField refuses a text that does not fit together with its terminator: it returns false and leaves the field untouched. SlideshowRow ignores that result, so a path that is too long leaves its field empty, as make_unique created it. AddMadeImages tests only for an empty thumbnailPath and passes every other row to AddItem. The dialog therefore holds a row without one of its paths, and ShowImageCount counts it. OK probably builds the new title from these same fields, and ReadStillImageTitle counts only images that have both a thumbnail and a source text. The picture would then be gone the next time the slideshow is read, without any message.

The fields hold 260 UTF-16 units, so 259 units of text is the most that fits. Take a picture with a source path of 300 units and a thumbnail path of 80 units, added to a slideshow of 4 pictures. Today the list gets a fifth row that shows the thumbnail, its source is empty, the count reads 5 and no message appears. With the change the list keeps 4 rows, the count reads 4, and the message names the full source path as too long. With a source path of 259 units both fields are filled, and the picture is added in both cases.

I check the finished row with HoldsBothPaths instead of making SlideshowRow return null. The rows of a title that was read from the job file probably come from SlideshowRow too, and a null there would need its own decision about what to do with a picture the slideshow already has. Comparing path lengths before the row is built would repeat the field size and the conversion to UTF-16, which WriteWideField and WideFromUtf8 already deal with. Cutting the path to fit is no option either, because it would name a different file.

Both kinds of failure can occur in one add. The existing comment wants one message for all failures instead of one box for each picture, so I collect the long paths in a second list and join the two parts with a blank line. When only thumbnails failed, the text stays exactly as it is now. The order also stays: the add button is enabled first, and the count is updated before the message opens. The thumbnail made for a refused picture stays in its folder, just as thumbnails stay there after Cancel.

A test should add a picture whose source path is longer than 259 units next to one with a short path. It should expect one new row, a count that matches, and a message that names only the long path. A second case with a short source path and a long thumbnail folder should be refused in the same way. A third, with an unreadable picture and a long path together, should get a single message with both parts.

@@ -61,6 +61,13 @@
     WriteWideField(item->image, WideFromUtf8(image.thumbnailPath));
     WriteWideField(item->source, WideFromUtf8(image.sourcePath));
     return item;
+}
+
+// A path that is too long for its field is refused, not cut, and leaves the field empty. A row
+// like that has lost the path, so an added picture must not become one.
+bool HoldsBothPaths(const ThumbnailItem& item)
+{
+    return item.image[0] != u'\0' && item.source[0] != u'\0';
 }
 
 QLineEdit* CreateBox(QWidget* parent, const char* role, int id, QRect place)
@@ -263,20 +270,31 @@
     // Failures are gathered so that one message names them all, instead of one box for each
     // picture.
     QStringList unread;
+    QStringList tooLong;
     for (const SlideshowImage& image : made) {
-        if (image.thumbnailPath.empty())
+        if (image.thumbnailPath.empty()) {
             unread << QString::fromStdString(image.sourcePath);
+            continue;
+        }
+        std::unique_ptr<ThumbnailItem> item = SlideshowRow(image);
+        if (HoldsBothPaths(*item))
+            m_pImageList->AddItem(std::move(item));
         else
-            m_pImageList->AddItem(SlideshowRow(image));
+            tooLong << QString::fromStdString(image.sourcePath);
     }
     // Done before the message box opens, so the count already matches the rows while the box is
     // showing.
     ShowImageCount();
+    QStringList faults;
     if (!unread.isEmpty())
-        CMessageDlg(QStringLiteral("No thumbnail could be made of these pictures, so they were not added:\n")
-                        + unread.join(u'\n'),
-                    MB_OK, false, this)
-            .exec();
+        faults << QStringLiteral("No thumbnail could be made of these pictures, so they were not added:\n")
+                + unread.join(u'\n');
+    if (!tooLong.isEmpty())
+        faults << QStringLiteral("The paths of these pictures or of their thumbnails are too long, "
+                                 "so they were not added:\n")
+                + tooLong.join(u'\n');
+    if (!faults.isEmpty())
+        CMessageDlg(faults.join(QStringLiteral("\n\n")), MB_OK, false, this).exec();
 }
 
 void CStillImageSettingsDlg::OnRemoveImage()
